The tests of what the tool inherits from the caller run only the attach form. Leftover descriptors, lowered limits, the umask, signal state and alarms are never tried with detach, although both forms start the same tool. The test requests also have no way to say which environment variables the caller sets beyond one fixed marker. Please have these checks cover detach as well when the tests run as root, and let a request carry caller variables, with a test that common ones such as PATH, HOME and IFS do not reach the tool in either form.

The tests about the caller's state each build one request by hand, and it is always `attach -r 192.168.8.1 -b 1-1`. `LeavesTheCallersDescriptorsBehind` does it inline, and the two loops over `cases` do it with a local `Request run`. So the inherited descriptor, the caller's setup commands and the hard limits are checked for one of the two forms. If the detach path ever prepared the tool differently, none of these three tests would notice.

That matters because detach is not simply attach with other arguments. It needs a connection record before the tool may run, so the helper does extra work between its start and the start of the tool. The final preparation is probably shared between the forms, which is why I expect the wider checks to hold, but a regression could reach one form and spare the other. Checks that claim something about the tool in general should run both.

The environment has a related gap. `run_helper` builds the argument list for `env` with `VL_MARKER=leaked` fixed in the initializer, followed directly by `VL_RECORDING_HELPER`. A test can add shell commands through `caller_setup`, but it cannot simply state a variable. The marker shows that an unknown name is dropped. It says nothing about a name the helper sets itself, and PATH is the obvious one.

I could get variables in through `caller_setup` with an `export` line. That puts them into `/bin/sh` and the `env` program as well, so a changed PATH or IFS would act on the test's own plumbing before the helper starts. Giving them to `env` as assignments, next to the marker, applies them at the last step before the helper runs. That is also where the existing marker goes, so the new field follows a convention already in place.

So `Request` gets a `caller_env` member, a vector of strings in NAME=value form that defaults to empty. I place it after `caller_setup` and before `folder`. The one positional request I replace stops at the descriptor flag, and members this far back are probably set by name elsewhere too, which I should confirm while building. An empty default means a request without variables yields the same `env` arguments as today.

In `run_helper` the list then starts with `-C`, the folder and the marker, takes the variables from `caller_env`, and ends with the helper before `run.args` follows. The order matters: `env` reads assignments only until the first operand that is not one, so a variable placed after the helper's path would become an argument of the helper. The comment above this code mentions only the marker, so it has to cover the caller's variables too.

For the two forms I want one function that returns the requests, rather than a second hand-written request in each test. `accepted_forms` returns the attach request always. When `geteuid()` is 0 it adds `detach -p 3` with a `port3` record holding `kKelvoRecord`. Each test then takes a copy, sets the one field it is about and runs it.

The root condition needs care. The detach request relies on a record that belongs to root, and the test that follows skips itself with `kNeedsRoot` when it is not root. Skipping the caller-state tests in the same way would lose the attach checks that run today without root. Leaving out only the detach request keeps that coverage and adds the second form wherever it can work. The comment on the function says so, since a missing run gives no message.

The descriptor test shows the difference plainly. Today it makes one run with the flag `true` as the fourth value and looks for `inherited` in `tool_fds`. With the new loop, a root run tries `attach` and then `detach -p 3`, both with `leave_descriptor_open` set, and expects `std::string::npos` each time. Without root it makes the attach run alone, with the same expectation as before.

The new test for variables sets PATH, HOME, ENV, IFS, LC_ALL, TMPDIR and TZ in one request and compares the whole of `tool_env` with the single expected PATH line. For `PATH=/nonexistent`, a helper that passed the caller's value on would produce a different line, and a surviving `TZ=UTC` would appear as an extra one. Comparing the complete text means the failure output names the variable that got through, so separate runs per variable would add time and little else.

I leave loader variables such as `LD_LIBRARY_PATH` out of that list. They act on the helper as it starts, before any of its own code runs, and on a machine whose toolchain lives in an unusual place they could stop it from loading. The test would then fail for a reason unrelated to what reaches the tool. The chosen names are harmless to the start of the helper, provided `VL_RECORDING_HELPER` is a full path; it almost certainly is, since `env -C` changes the folder first.

In the loop over soft limits and signal state, the body moves inside a loop over the forms and its checks stay as they are. Take the case with `alarm 300`, whose key is `Alarm:` and whose expected value is `0`. At present it is tried once, with attach. Afterwards a root run tries it twice, and the detach run must report `0` as well. The `SigIgn:` filtering through `without_libc_signals` applies to each run in the same way.

The hard limit test has two outcomes, chosen by `may_raise`. I compute `expected` once per case, before the inner loop, because it depends on the case and not on the form. With the right to raise limits, both forms must exit with 0 and show the raised limit. Without it, a case whose expectation starts with `usbip-privileged: ` must exit with 2, leave the tool unstarted and print exactly that text. The detach request carries a valid record, so the limit should be the only ground for refusal.

With two forms per case, a failure has to say which one it belongs to. Each inner loop therefore adds `SCOPED_TRACE(lines(run.args))` beneath the trace that names the caller's setup. The `ASSERT_TRUE` checks on `tool_ran` still end the whole test at the first run in which the tool does not start, as they do now, and the trace identifies that run. The price is more child processes, up to twice as many in these tests, which seems acceptable for short runs of a recording fake.

@@ -49,6 +49,8 @@
     int tool_status = 0;
     bool leave_descriptor_open = false;  // the caller's descriptor 7, on the file "inherited"
     std::string caller_setup{};          // shell commands of the caller before it runs the helper
+    // Variables the caller sets besides VL_MARKER, each as NAME=value.
+    std::vector<std::string> caller_env{};
     Folder folder{};
 };
 
@@ -88,9 +90,11 @@
             ADD_FAILURE() << "cannot give " << record.name << " its owner";
         if (!record.is_folder) fs::permissions(path, record.mode);
     }
-    // env -C gives the run its working folder; the marker must not reach the tool.
-    std::vector<std::string> argv = {"-C", dir.path().string(), "VL_MARKER=leaked",
-                                     VL_RECORDING_HELPER};
+    // env -C gives the run its working folder; neither the marker nor the caller's variables
+    // may reach the tool.
+    std::vector<std::string> argv = {"-C", dir.path().string(), "VL_MARKER=leaked"};
+    argv.insert(argv.end(), run.caller_env.begin(), run.caller_env.end());
+    argv.push_back(VL_RECORDING_HELPER);
     argv.insert(argv.end(), run.args.begin(), run.args.end());
     std::filesystem::path program = "/usr/bin/env";
     std::string setup = run.caller_setup;
@@ -173,6 +177,16 @@
 
 constexpr const char* kNeedsRoot = "connection records of root's need root";
 
+// A request of each of the two forms, for what must hold in both. Detaching needs a record of
+// root's, so without root there is only the attaching one.
+std::vector<Request> accepted_forms() {
+    std::vector<Request> forms;
+    forms.push_back(Request{{"attach", "-r", "192.168.8.1", "-b", "1-1"}});
+    if (geteuid() == 0)
+        forms.push_back(Request{{"detach", "-p", "3"}, {{"port3", kKelvoRecord}}});
+    return forms;
+}
+
 TEST(UsbipPrivileged, RunsTheSystemToolForTheTwoFormsWithAMinimalEnvironment) {
     if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
     const std::vector<Request> accepted = {
@@ -192,10 +206,35 @@
     }
 }
 
+// The caller's variables must not steer the tool: neither by a name that the helper sets
+// itself, nor by one that a shell or the C library looks at.
+TEST(UsbipPrivileged, KeepsTheCallersVariablesFromTheTool) {
+    for (auto run : accepted_forms()) {
+        SCOPED_TRACE(lines(run.args));
+        run.caller_env = {
+            "PATH=/nonexistent",
+            "HOME=/nonexistent",
+            "ENV=/nonexistent",
+            "IFS=/",
+            "LC_ALL=C",
+            "TMPDIR=/nonexistent",
+            "TZ=UTC",
+        };
+        auto outcome = run_helper(run);
+        ASSERT_TRUE(outcome.tool_ran) << outcome.stderr_text;
+        EXPECT_EQ(outcome.exit_code, 0u) << outcome.stderr_text;
+        EXPECT_EQ(outcome.tool_env, "PATH=/usr/sbin:/usr/bin:/sbin:/bin\n");
+    }
+}
+
 TEST(UsbipPrivileged, LeavesTheCallersDescriptorsBehind) {
-    auto outcome = run_helper({{"attach", "-r", "192.168.8.1", "-b", "1-1"}, {}, 0, true});
-    ASSERT_TRUE(outcome.tool_ran) << outcome.stderr_text;
-    EXPECT_EQ(outcome.tool_fds.find("inherited"), std::string::npos) << outcome.tool_fds;
+    for (auto run : accepted_forms()) {
+        SCOPED_TRACE(lines(run.args));
+        run.leave_descriptor_open = true;
+        auto outcome = run_helper(run);
+        ASSERT_TRUE(outcome.tool_ran) << outcome.stderr_text;
+        EXPECT_EQ(outcome.tool_fds.find("inherited"), std::string::npos) << outcome.tool_fds;
+    }
 }
 
 // Limits, umask, signal mask, ignored signals and alarms all pass through pkexec and exec: the
@@ -221,14 +260,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caller);
-        Request run{{"attach", "-r", "192.168.8.1", "-b", "1-1"}};
-        run.caller_setup = c.caller;
-        auto outcome = run_helper(run);
-        ASSERT_TRUE(outcome.tool_ran) << outcome.exit_code << ": " << outcome.stderr_text;
-        EXPECT_EQ(outcome.exit_code, 0u) << outcome.stderr_text;
-        std::string seen = first_word(tool_saw(outcome.tool_state, c.key));
-        if (c.key == "SigIgn:") seen = without_libc_signals(seen);
-        EXPECT_EQ(seen, c.seen) << outcome.tool_state;
+        for (auto run : accepted_forms()) {
+            SCOPED_TRACE(lines(run.args));
+            run.caller_setup = c.caller;
+            auto outcome = run_helper(run);
+            ASSERT_TRUE(outcome.tool_ran) << outcome.exit_code << ": " << outcome.stderr_text;
+            EXPECT_EQ(outcome.exit_code, 0u) << outcome.stderr_text;
+            std::string seen = first_word(tool_saw(outcome.tool_state, c.key));
+            if (c.key == "SigIgn:") seen = without_libc_signals(seen);
+            EXPECT_EQ(seen, c.seen) << outcome.tool_state;
+        }
     }
 }
 
@@ -253,17 +294,19 @@
     const bool may_raise = may_raise_hard_limits();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caller + (may_raise ? "" : ", without the right to raise hard limits"));
-        Request run{{"attach", "-r", "192.168.8.1", "-b", "1-1"}};
-        run.caller_setup = c.caller;
-        auto outcome = run_helper(run);
         const std::string& expected = may_raise ? c.raised : c.without_right;
-        if (expected.starts_with("usbip-privileged: ")) {
-            EXPECT_EQ(outcome.exit_code, 2u);
-            EXPECT_FALSE(outcome.tool_ran) << outcome.tool_state;
-            EXPECT_EQ(outcome.stderr_text, expected);
-        } else {
-            EXPECT_EQ(outcome.exit_code, 0u) << outcome.stderr_text;
-            EXPECT_EQ(tool_saw(outcome.tool_state, c.key), expected) << outcome.tool_state;
+        for (auto run : accepted_forms()) {
+            SCOPED_TRACE(lines(run.args));
+            run.caller_setup = c.caller;
+            auto outcome = run_helper(run);
+            if (expected.starts_with("usbip-privileged: ")) {
+                EXPECT_EQ(outcome.exit_code, 2u);
+                EXPECT_FALSE(outcome.tool_ran) << outcome.tool_state;
+                EXPECT_EQ(outcome.stderr_text, expected);
+            } else {
+                EXPECT_EQ(outcome.exit_code, 0u) << outcome.stderr_text;
+                EXPECT_EQ(tool_saw(outcome.tool_state, c.key), expected) << outcome.tool_state;
+            }
         }
     }
 }
